The uninstaller tests do not check enough of what an uninstall must leave alone. Nothing checks that a file the user put beside the uninstaller survives together with its folder once the self-removal script has ended. The silent run is not checked for the maker's registry values, and answering No is checked only for the package's own entry. Please cover the user's file in both the interactive and the silent run, and check the maker's values after a silent run and after No. Losing user files or another disc's registration would be the worst failure here.

An uninstaller can fail by leaving too much behind or by taking too much away, and the second is worse because the user cannot undo it. The silent test checks that the logged files go and that `victim`, a file outside the package, stays. However, its only registry check is that `kEntry` is gone. After No, the test checks the files and the entry's `DisplayName`, but not the maker's key. Neither place would notice a wrong change to the values under `kMakerKey`.

The larger gap is the uninstaller's own folder. The script is documented to delete the uninstaller, then its folder when that is empty, and then itself. The words "when empty" are what protect anything the user has saved there. The silent test logs or otherwise disposes of everything in `folder_` and then expects the folder to disappear, so it exercises only the empty case. If the script removed the folder recursively, that test would still pass.

I want the same scene in both modes, since a silent run has no question that might make the user think of their own files. `RunToEnd` is the natural way to run it, because it already checks that the process started, exited and returned 0, and it hands back the boxes. Today it always passes an empty argument string. I give it an `arguments` parameter that defaults to the empty string, so `RunToEnd(AnswerYes)` still passes `""` to `RunProcess`, while `RunToEnd(AnswerYes, "/S")` passes `"/S"`. Calls that give only a policy keep their meaning.

The scene itself goes into a fixture function, `UninstallBesideUserFile`, with one short test per mode. A loop inside one test would be the alternative, but the first pass consumes the uninstaller, the setup description, the log and the registry entries, so the second pass would have to install the package again by hand. Two tests get that from `SetUp`, and a failure names the mode by itself. The interactive test then expects two boxes, the second with the caption "Complete", and the silent one expects none.

The order of the waits matters. Checking the folder as soon as the uninstaller's file is gone would be too early, because the script may not have reached the folder yet, and the check would pass whatever happened next. The script deletes itself last, so I wait first for `exe_` to go and then for `ScriptPath()` to go, and look at the folder only after that. Both waits use `kScriptTimeoutMs`, as the existing waits for a removal do.

For the result I compare the whole listing instead of testing names one at a time. With `readme.txt` and `setup.vsf` in the log and `my own.zts` left out of it, `ListNames(folder_)` should return exactly `my own.zts`. A recursive removal would give an empty list, and a leftover `install.log` would give two names, so one comparison catches both kinds of mistake. I also read the file back and expect `data`, the bytes that the fixture's `File` writes, because a file that survives empty would be no better than a lost one.

The silent test gets the registry checks that show the removal is precise. The value `kEntryName` under `kMakerKey` must be gone, `kOtherName` must still be there, and `kUninstallList` must still exist. With discs 1 and 2 both registered, the present lines accept a silent run that wipes the whole maker's key, whereas the new ones fail on the missing Disc 1 value. A silent run is meant to act as if Yes was answered, so these expectations follow from that rule.

After No, I add checks that the uninstaller is still in place and that both maker's values remain. Today a run that dropped the Disc 2 value and then stopped would pass, as only `DisplayName` under the entry is looked at. No behaviour of the program has to change for any of this. The one assumption is that `/S` works without `/LOG`, since the silent test passes both; that is probably so, because `/LOG` only names the run log.

@@ -79,15 +79,33 @@
     EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " " << LastErrorText();
     return path;
   }
-  // Runs the uninstaller to its end, its boxes answered by the policy; the boxes.
-  std::vector<SeenBox> RunToEnd(BoxWatcher::Policy policy) {
+  // Runs the uninstaller to its end with the arguments, its boxes answered by the policy; the
+  // boxes.
+  std::vector<SeenBox> RunToEnd(BoxWatcher::Policy policy, const std::string& arguments = "") {
     BoxWatcher watcher(std::move(policy));
     // The uninstaller is started with the temp folder as its working folder.
-    ProcessResult run = RunProcess(exe_, "", temp_.path(), kRunTimeoutMs);
+    ProcessResult run = RunProcess(exe_, arguments, temp_.path(), kRunTimeoutMs);
     EXPECT_TRUE(run.started) << LastErrorText();
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(0u, run.exitCode);
     return watcher.Boxes();
+  }
+  // Uninstalls with a file of the user's, which the log does not name, beside the uninstaller.
+  // That file alone must be left in the folder once the script has ended; the boxes.
+  std::vector<SeenBox> UninstallBesideUserFile(const std::string& arguments) {
+    File(folder_ + "\\readme.txt");
+    std::string own = File(folder_ + "\\my own.zts");
+    EXPECT_TRUE(WriteBytes(folder_ + "\\install.log", "readme.txt\r\nsetup.vsf\r\n"));
+    std::vector<SeenBox> boxes = RunToEnd(AnswerYes, arguments);
+    EXPECT_TRUE(PumpUntil([&] { return !FileExists(exe_); }, kScriptTimeoutMs));
+    // The script deletes itself last, after its try at the folder, so only then is the folder
+    // looked at.
+    EXPECT_TRUE(PumpUntil([] { return !FileExists(ScriptPath()); }, kScriptTimeoutMs));
+    EXPECT_EQ(std::vector<std::string>{"my own.zts"}, ListNames(folder_));
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(own, &bytes)) << LastErrorText();
+    EXPECT_EQ("data", bytes);
+    return boxes;
   }
   // Members are destroyed in reverse order, so temp_ goes before hosts_.
   HostRegistry hosts_;
@@ -197,6 +215,10 @@
   EXPECT_FALSE(FolderExists(styles));
   EXPECT_TRUE(FileExists(victim));
   EXPECT_FALSE(KeyExists(kEntry));
+  // Disc 2's value goes as it does after Yes; Disc 1's and the uninstall list stay.
+  EXPECT_FALSE(ValueExists(kMakerKey, kEntryName));
+  EXPECT_TRUE(ValueExists(kMakerKey, kOtherName));
+  EXPECT_TRUE(KeyExists(kUninstallList));
   std::string bytes;
   ReadBytes(log, &bytes);
   EXPECT_NE(std::string::npos, bytes.find(" (uninstall, silent)\r\n")) << bytes;
@@ -250,6 +272,18 @@
   }
 }
 
+// The script removes the uninstaller's folder only when it is empty.
+TEST_F(UninstallProgram, AFileOfTheUsersKeepsTheUninstallersFolder) {
+  std::vector<SeenBox> boxes = UninstallBesideUserFile("");
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("Complete", boxes[1].caption);
+}
+
+// The same without a question that could remind the user of the file.
+TEST_F(UninstallProgram, AFileOfTheUsersKeepsTheUninstallersFolderWhenSilent) {
+  EXPECT_TRUE(UninstallBesideUserFile("/S").empty());
+}
+
 TEST_F(UninstallProgram, MissingLogIsReportedAndChangesNothing) {
   std::string readme = File(folder_ + "\\readme.txt");
   // No install.log exists here, so after the question the second box reports that the log could
@@ -289,6 +323,10 @@
   std::string readme = File(folder_ + "\\readme.txt");
   // With No, the question is the only box shown.
   EXPECT_EQ(1u, RunToEnd(AlwaysPress(IDNO)).size());
+  EXPECT_TRUE(FileExists(exe_));
+  // Both discs stay registered under the maker's key.
+  EXPECT_TRUE(ValueExists(kMakerKey, kEntryName));
+  EXPECT_TRUE(ValueExists(kMakerKey, kOtherName));
   EXPECT_TRUE(FileExists(readme));
   EXPECT_TRUE(FileExists(folder_ + "\\install.log"));
   EXPECT_TRUE(ValueExists(kEntry, "DisplayName"));
